The VagBlock unit tests check decoding at a few hand-picked samples. Filters 2 and 3 are never decoded, and with the decode cache off no check enters the same block from different filter histories. Runs of windows (beginRun, appendBlock, endRun), which the block renderer relies on, are not checked at all.

Please cover whole blocks for every filter and shift, including the history carried into the next block, the same block met again after different predecessors, and a run compared with entering its blocks one by one. A wrong coefficient or a wrongly reused decode would be audible, so the unit tests should catch it.

The present tests give exact sample values, but only for a few positions in a block. That makes each check easy to follow, and it leaves most of the prediction filter unobserved. The undefined-filter test starts its loop at filter 5, the cached-block test uses filter 1, and I find no test that decodes a block with filter 2 or 3. If a coefficient of either filter were wrong, every check in these tests would still pass.

The second gap is reuse with the cache off. VagBlock.h says that each decode is kept in Decoded together with the history it started from, and that a later decode of the same block from the same history copies it. The samples must therefore depend on both history values, never on the block alone. A looping voice depends on this: the first pass through a loop and the later passes can enter the same block after different samples.

The third gap is the run interface. The block renderer takes the window with beginRun, adds blocks with appendBlock and hands the last window back with endRun. The header states that this moves the window on as setVagBlock with false does. That is a clear contract between two paths through the decoder, and a unit test can compare the paths directly.

For whole blocks I need expected values for 28 samples per block, and literals for 256 headers would be unreadable. I prefer a small plain decoder inside the test, PlainDecoder, which works in long long and follows the arithmetic straight from the description: the nibble at bit 18 shifted down, two products with the history, a shift by 6 and a clamp to 16 bits. It carries its history from one decode call to the next, so consecutive blocks need no extra setup.

The tests already have a reference model that contains a decoder, and reusing it is the obvious alternative. That model brings a whole SPU with voices, RAM and reverb, while this test needs only the arithmetic of one block. About twenty lines that can be read beside the checks suit a unit test better. The plain decoder's coefficient tables have sixteen entries with zeros from filter 5 on, so the undefined filters need no special branch and still mean "no prediction".

The input data matters as much as the expected values. A constant nibble drives a filter into the clamp or to a steady level, where errors can hide. mixedNibbles steps through the nibble values by 5, which is odd, so its first sixteen entries take each value from -8 to 7 once. The argument only selects the starting point, so two blocks written with arguments that differ modulo 16 hold different samples.

Header 0x2C is a good example: filter 2, shift 12. The header value 44 selects 4, -7 and -2 as the first three nibbles. The first sample is 4. The second has the sum -448 + 4 * 115 = 12, which shifts down to 0. The third has the sum -128 + 0 * 115 - 4 * 52 = -336, which gives -6 because the shift rounds down. Without the second tap it would be -2. Today nothing decodes this header, so such an error goes unnoticed; the new loop compares all 28 samples.

The loop over all 256 headers decodes two blocks each time. The first starts from zero history and the second continues from it, and element 0 of the second window must equal the last sample of the first. The same two addresses are rewritten for each header while the cache stays off. The first block is always keyed on from zero history, so a decode that survived the transfer would show up as the previous header's samples. I therefore need no separate test for a transfer with the cache off.

For reuse I write three lead blocks at shift 0 and one block at unit 0x200 with header 0x26, and enter the latter after each lead. The second lead ends in the same last sample as the first, but the sample before it differs. A comparison that looked only at history1 would treat these two entries as equal. The order 0, 0, 1, 2, 2, 0 contains repeated histories as well as changes, so both a legitimate reuse and a necessary fresh decode occur.

The values separate clearly. The first nibble at unit 0x200 is -5, which contributes -20480 to the sum at shift 6. After the first lead both history values are 28672, and the first sample is 27904. After the second lead history1 is still 28672 but history2 is -32768, so the sum goes far past the limit and the sample clamps to 32767. After the third lead both are -32768 and the sample is -32576. Decodes confused between these histories cannot pass.

I do not inspect the Decoded table itself, although it is public. Whether a block was copied or decoded again is an optimisation; the samples are the promise. Checks on table entries would break on a harmless change of the table's size or policy, and they would add nothing about what a voice plays.

The run test uses two decoders that key on at the same block. One enters three more blocks with setVagBlock; the other appends them to a run. The window of the run moves on by BlockSamples per block, because its element 0 is the last sample before the block. After each append I compare all 29 elements. The array has room for one window and three further blocks, which is exactly what the last append fills.

Matching samples inside the run are not enough, since the decoder also has to be usable afterwards. After endRun both decoders enter one more block without a reset, which shows that the history moved on with the run, and then with a reset, which shows that element 0 comes from the pulse handed to endRun. For the stepped decoder I first read at 0x1B000, so its next pulse is element 28, the same value that endRun receives. The run path is only for a window the decoder owns, so I assert canRun with the cache off, and the shared-entry test gains the opposite check with the cache on.

Two small things belong with this. The tests use std::max already and the plain decoder also uses std::min, so algorithm should be included directly instead of arriving through another header. The opening comment lists what is tested, so it should mention runs of windows too. The existing literal checks all stay: they explain the format better than a computed comparison does, and they would also expose a mistake in the plain decoder.

@@ -1,9 +1,10 @@
-// ADPCM block decoding, the sample window and the decode cache.
+// ADPCM block decoding, the sample window, runs of windows and the decode cache.
 
 #include "SpuUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -13,6 +14,45 @@
 {
     int at(int i) const { return window[i]; }
 };
+
+// 28 nibbles that take all sixteen values, in an order set by `first`.
+std::vector<int> mixedNibbles(int first)
+{
+    std::vector<int> nibbles;
+    for (int n = 0; n < 28; ++n)
+        nibbles.push_back(((first + 5 * n) & 0xF) - 8);
+    return nibbles;
+}
+
+// The decoding in plain 64-bit arithmetic, block after block from zero history.
+struct PlainDecoder
+{
+    long long history1 = 0;
+    long long history2 = 0;
+
+    std::vector<int> decode(int header, const std::vector<int>& nibbles)
+    {
+        static const int first[16] = {0, 60, 115, 98, 122}; // filters from 5 on: no prediction
+        static const int second[16] = {0, 0, -52, -55, -60};
+        const int filter = header >> 4;
+        std::vector<int> samples;
+        for (int nibble : nibbles)
+        {
+            const long long sum = ((nibble * 262144LL) >> (header & 0xF)) +
+                                  history1 * first[filter] + history2 * second[filter];
+            history2 = history1;
+            history1 = std::max(-32768LL, std::min(32767LL, sum >> 6));
+            samples.push_back(static_cast<int>(history1));
+        }
+        return samples;
+    }
+};
+
+void expectSamples(const ProbeBlock& b, const std::vector<int>& samples)
+{
+    for (int n = 0; n < 28; ++n)
+        EXPECT_EQ(samples[n], b.at(n + 1)) << "nibble " << n;
+}
 
 class VagBlockTest : public ::testing::Test
 {
@@ -77,6 +117,24 @@
     }
 }
 
+TEST_F(VagBlockTest, EveryFilterAndShiftCarriesTheHistoryIntoTheNextBlock)
+{
+    for (int header = 0; header < 256; ++header)
+    {
+        SCOPED_TRACE(::testing::Message() << "header " << header);
+        putBlock(0x200, header, mixedNibbles(header));
+        putBlock(0x202, header, mixedNibbles(header + 7));
+        PlainDecoder plain;
+        ProbeBlock b;
+        b.setVagBlock(0x200, true);
+        expectSamples(b, plain.decode(header, mixedNibbles(header)));
+        const int last = b.at(28);
+        b.setVagBlock(0x202, false);
+        EXPECT_EQ(last, b.at(0));
+        expectSamples(b, plain.decode(header, mixedNibbles(header + 7)));
+    }
+}
+
 TEST_F(VagBlockTest, UndefinedFiltersDecodeWithoutPrediction)
 {
     for (int filter = 5; filter < 16; ++filter)
@@ -100,6 +158,38 @@
     EXPECT_EQ(-2, b.getPulse(0x1C00)); // 4 + (-8 * 0xC00 >> 12) = 4 - 6
 }
 
+TEST_F(VagBlockTest, RunOfWindowsEqualsTheBlocksEnteredOneByOne)
+{
+    for (int k = 0; k < 3; ++k)
+        putBlock(0x100 + 2 * k, 0x2A, mixedNibbles(k));
+    ProbeBlock stepped, inRun;
+    stepped.setVagBlock(0x100, true);
+    inRun.setVagBlock(0x100, true);
+    ASSERT_TRUE(inRun.canRun());
+    int run[VagBlock::WindowSize + 3 * VagBlock::BlockSamples];
+    inRun.beginRun(run);
+    int* last = run;
+    for (int unit : {0x102, 0x104, 0x102})
+    {
+        inRun.appendBlock(unit, last);
+        last += VagBlock::BlockSamples;
+        stepped.setVagBlock(unit, false);
+        for (int i = 0; i < VagBlock::WindowSize; ++i)
+            EXPECT_EQ(stepped.at(i), last[i]) << "element " << i << " of unit " << unit;
+    }
+
+    // Afterwards the history and the next pulse are those of the stepped decoder.
+    stepped.getPulse(0x1B000); // heading for element 28
+    inRun.endRun(last, last[28]);
+    for (bool reset : {false, true})
+    {
+        stepped.setVagBlock(0x104, reset);
+        inRun.setVagBlock(0x104, reset);
+        for (int i = 0; i < VagBlock::WindowSize; ++i)
+            EXPECT_EQ(stepped.at(i), inRun.at(i)) << "element " << i << ", reset " << reset;
+    }
+}
+
 TEST_F(VagBlockTest, KeyOnWithoutCacheStartsFromTheNextPulse)
 {
     putBlock(0x100, 0x0C, {5, 6});
@@ -110,6 +200,26 @@
     b.setVagBlock(0x102, true);
     EXPECT_EQ(6, b.at(0));
     EXPECT_EQ(1, b.at(1)); // history restarted from zero; with history 6 it would be 6
+}
+
+TEST_F(VagBlockTest, BlockMetAgainWithoutCacheFollowsTheHistoryItIsEnteredWith)
+{
+    std::vector<int> leads[3] = {std::vector<int>(28, 7), std::vector<int>(28, 7),
+                                 std::vector<int>(28, -8)};
+    leads[1][26] = -8; // ends in the same sample as leads[0], after a different one
+    for (int k = 0; k < 3; ++k)
+        putBlock(0x100 + 2 * k, 0x00, leads[k]);
+    putBlock(0x200, 0x26, mixedNibbles(3));
+    for (int k : {0, 0, 1, 2, 2, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "after lead " << k);
+        PlainDecoder plain;
+        ProbeBlock b;
+        b.setVagBlock(0x100 + 2 * k, true);
+        expectSamples(b, plain.decode(0x00, leads[k]));
+        b.setVagBlock(0x200, false);
+        expectSamples(b, plain.decode(0x26, mixedNibbles(3)));
+    }
 }
 
 TEST_F(VagBlockTest, CachedBlockKeepsItsFirstDecodingUntilATransferTouchesIt)
@@ -147,6 +257,7 @@
     EXPECT_EQ(3, a.getPulse(0));
     b.setVagBlock(0x104, false); // rewrites element 0 of the shared entry
     EXPECT_EQ(5, a.getPulse(0));
+    EXPECT_FALSE(a.canRun()); // the window is the entry's, not the decoder's own
 }
 
 TEST_F(VagBlockTest, FlagsAreTheLowThreeBitsOfByteOne)
